When the extension loading tests fail, the output says too little to find the cause. If the first real load fails, it does not say which driver was in use or whether that driver lists GL_ARB_multitexture. If a load through the fake driver goes wrong, the names it was asked for are not shown, and a lookup that stops too early makes the test read past the end of the recorded names. A failing empty extension list prints no text. Failures in these cases should explain themselves, and a short lookup should fail cleanly. What the tests accept must stay the same.

The checks in this test are sound when they pass, but they are poor at explaining a failure. The load through Mesa is a bare `ASSERT_TRUE(loadGLExtensions())`, so a failure prints only that the expression was false. The function returns false both when the context does not list GL_ARB_multitexture and when some address comes back null. Those two causes need different fixes, and the present output does not tell them apart.

The checks on the fake driver have a worse problem. After `EXPECT_EQ(asked.size(), 34u)` the test goes on to `asked.front()`, `asked[8]` and `asked[32]`. An `EXPECT` does not stop the test, so a wrong size is reported and the indexing still happens. With too few names in the vector, that is undefined behaviour. The process may crash just when the test has something useful to say, or it may compare garbage and print a confusing second failure.

Take a loader that wrongly gives up after six names. Under the present lines the size check reports 6 against 34 without naming any of the six, and then `asked[8]` reads outside the vector. Under the new lines the size check also prints the missing name and the six names with indices 0 to 5, so the point where the loader stopped is plain. The checks at 8 and 32 then compare "(only 6 lookups)" with the expected names and fail in an ordinary way. If nothing is looked up at all, `askedAt(0)` gives "(only 0 lookups)", where `asked.front()` on an empty vector is undefined.

One obvious answer to the indexing is to turn the size check into an `ASSERT_EQ`. I prefer not to, because an early return at that point leaves `gl::activeTextureARB` holding the address of `fakeTarget` whenever the lookups got as far as `glActiveTextureARB`. A later test in the same process could then call through it if it does not load the real entry points first. With a bounds-checked accessor the test continues to the later `loadGLExtensions()` call, which puts the real addresses back, and the remaining checks still get their say. In the passing case `askedAt` returns the same string that the index gives today, so the comparison itself is unchanged.

For the lookups I want one function that formats the state, `lookups()`, streamed into the checks that depend on it. It prints `missingName` in quotes, because the test also sets it to the empty string, and an unquoted empty value is easy to overlook. A `SCOPED_TRACE` is the other candidate, but it takes its message when the scope is entered, before the loader has asked for anything. A message streamed into a googletest assertion is evaluated only on failure and after the condition, so it sees the names from the call being checked and costs nothing when the test passes.

For the real driver, `driver()` reports vendor, renderer and version, and says whether GL_ARB_multitexture is listed. It uses `hasExtension` for that last part, so it applies the same whole-token rule that the loader is documented to follow. `glGetString` can return null, for example for `GL_EXTENSIONS` in a core profile context, and building a `std::string` from null is undefined, so the function substitutes "(null)". That text does not contain the extension name as a token, so the answer is then "no". I leave out the full extension list, since it can run to thousands of characters and the yes or no is what separates the two causes.

The driver text goes on the first real load only. The test cannot get further unless that load succeeds, and a reload later in the same context would fail for some reason other than the driver's identity. Repeating the text there would add noise to the source for little gain.

Two smaller points belong to the same purpose. In the token matching test the message is just `c.list`, so the case with the empty string prints an empty message, and a reader has to work out which case it was. Quoting the list gives `list: ""` for that case and also makes stray spaces visible in any other. Near the end, the load with all names present follows the check that `asked` is empty without clearing it. If that check fails, the leftover names would be mixed into the next message, so `asked.clear()` goes before that load. When everything passes, the vector is already empty there and the call has no effect.

No additional test case is needed, because these are the tests themselves and each expected value stays as it is. What has to hold is that a correct loader still passes every check, and it does: the conditions are the same, and the messages are built only after one has failed. To see the output once, it is enough to change an expected value temporarily, such as the 34, and read the message that results.

@@ -25,7 +25,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hasExtension(c.list, "GL_ARB_multitexture"), c.found) << c.list;
+    EXPECT_EQ(hasExtension(c.list, "GL_ARB_multitexture"), c.found)
+        << "list: \"" << c.list << "\"";
   }
 }
 
@@ -39,10 +40,41 @@
   return missingName == name ? nullptr : static_cast<void*>(&fakeTarget);
 }
 
+// For failure messages: the name the fake driver lacks and the names it was
+// asked for, numbered from 0, one to a line.
+std::string lookups() {
+  std::string text = "missing name: \"" + missingName + "\", looked up " +
+                     std::to_string(asked.size()) + ":";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + asked[i];
+  }
+  return text;
+}
+
+// The name looked up at the index. When the lookups ended before it, a text
+// that says so, which fails the comparison without reading past the end.
+std::string askedAt(size_t index) {
+  if (index < asked.size()) return asked[index];
+  return "(only " + std::to_string(asked.size()) + " lookups)";
+}
+
+// For failure messages: the driver behind the current context, and whether it
+// lists the extension at all.
+std::string driver() {
+  const auto text = [](GLenum name) -> std::string {
+    const GLubyte* value = glGetString(name);
+    return value == nullptr ? "(null)" : reinterpret_cast<const char*>(value);
+  };
+  const bool listed = hasExtension(text(GL_EXTENSIONS), "GL_ARB_multitexture");
+  return "vendor: " + text(GL_VENDOR) + "\nrenderer: " + text(GL_RENDERER) +
+         "\nversion: " + text(GL_VERSION) +
+         "\nGL_ARB_multitexture listed: " + (listed ? "yes" : "no");
+}
+
 using Extensions = GlTest;
 
 TEST_F(Extensions, LoadsAllFromMesaAndStopsAtFirstMissing) {
-  ASSERT_TRUE(loadGLExtensions());
+  ASSERT_TRUE(loadGLExtensions()) << driver();
   ASSERT_NE(gl::activeTextureARB, nullptr);
   ASSERT_NE(gl::clientActiveTextureARB, nullptr);
   activeTexture(GL_TEXTURE1_ARB);
@@ -55,11 +87,11 @@
   const std::string all = "GL_EXT_x GL_ARB_multitexture";
   asked.clear();
   missingName = "glClientActiveTextureARB";
-  EXPECT_FALSE(loadGLExtensionsWith(fakeLookup, all));
-  EXPECT_EQ(asked.size(), 34u);
-  EXPECT_EQ(asked.front(), "glMultiTexCoord1dARB");
-  EXPECT_EQ(asked[8], "glMultiTexCoord2dARB");
-  EXPECT_EQ(asked[32], "glActiveTextureARB");
+  EXPECT_FALSE(loadGLExtensionsWith(fakeLookup, all)) << lookups();
+  EXPECT_EQ(asked.size(), 34u) << lookups();
+  EXPECT_EQ(askedAt(0), "glMultiTexCoord1dARB");
+  EXPECT_EQ(askedAt(8), "glMultiTexCoord2dARB");
+  EXPECT_EQ(askedAt(32), "glActiveTextureARB");
   EXPECT_EQ(reinterpret_cast<void*>(gl::activeTextureARB), &fakeTarget);
   EXPECT_EQ(gl::clientActiveTextureARB, nullptr);
 
@@ -67,18 +99,19 @@
   ASSERT_TRUE(loadGLExtensions());
   asked.clear();
   missingName = "glMultiTexCoord1dARB";
-  EXPECT_FALSE(loadGLExtensionsWith(fakeLookup, all));
+  EXPECT_FALSE(loadGLExtensionsWith(fakeLookup, all)) << lookups();
   EXPECT_EQ(asked, std::vector<std::string>{"glMultiTexCoord1dARB"});
   EXPECT_EQ(gl::activeTextureARB, realActive);
 
   // An address without the extension in the list counts as missing.
   asked.clear();
   missingName = "";
-  EXPECT_FALSE(loadGLExtensionsWith(fakeLookup, "GL_ARB_multitexture_x"));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(loadGLExtensionsWith(fakeLookup, "GL_ARB_multitexture_x")) << lookups();
+  EXPECT_TRUE(asked.empty()) << lookups();
 
   ASSERT_TRUE(loadGLExtensions());
-  EXPECT_TRUE(loadGLExtensionsWith(fakeLookup, all));
+  asked.clear();
+  EXPECT_TRUE(loadGLExtensionsWith(fakeLookup, all)) << lookups();
   ASSERT_TRUE(loadGLExtensions());
 }
 
